The run-number choice, the search, the column dialog and the kept-copies dialog each spell out the same closing steps in their constructors: a vertical layout, the controls added one after the other, the button row, and a size scaled to the screen factor. The repetition hides what differs between them, which is which controls, which buttons and what size. It also means that a change to the common arrangement has to be made four times. State that arrangement once for these four dialogs. Their appearance, initial sizes and behaviour must stay as they are.

Four constructors end their building phase in the same way. Each creates a QVBoxLayout on `this`, adds one or two widgets to it, adds the result of ButtonRow as the last item, and calls resize with both numbers passed through ScaleByDpi. TfLoebLstDlg and TfKLCust do this with one control, while TfSeek and TfBevaredeKopier do it with two. Nothing else happens in those lines, so the four copies differ only in their data.

The cost is mostly one of maintenance. If the spacing between the list and the buttons has to change, the same decision must be repeated in four places, and a missed one makes one dialog look different from the others. The ScaleByDpi calls are the easiest part to get wrong. A new dialog copied from one of these could scale the width and forget the height, and on a screen with factor 1.0 nobody would notice, because scaled and unscaled sizes are equal there.

I put the sequence into a file-local function, LayOutDialog, which takes the dialog, the controls from top to bottom, the buttons from left to right, and the unscaled width and height. It runs the same calls in the same order as the constructors do now. Each constructor is then left with one line that holds just its own data. The function sits in an unnamed namespace because these dialogs are its only users, and no declaration elsewhere has to change.

I considered moving the arrangement into a common base class for the four dialogs, but that would change the class declarations and bring in a new type for what is only a short sequence of calls. I also considered letting the function connect the buttons. That does not fit, because the handlers differ: OK in the run-number choice goes through OKBtnClick, the search button calls Search, and LaegTilbageBtn closes the dialog only when Choice() is at least 0. Folding those in would need callbacks and would hide the interesting part of each dialog, so the connections stay in the constructors.

The parameters are std::initializer_list<QWidget*>, the same type that ButtonRow takes, so the button list can be handed straight on. The lists are read only while the call runs, so the temporary arrays behind the braces live long enough. In the search dialog the two controls have different classes, a QLineEdit and a QGroupBox, but each element converts to QWidget* on its own, so a braced list of both is accepted. The same holds for the label and the list in the kept-copies dialog.

Two examples show that the sizes do not move. The run-number choice now calls resize(ScaleByDpi(320), ScaleByDpi(220)), which with a screen factor of 1.25 gives 400 by 275. Under the new lines it passes 320 and 220, and LayOutDialog applies ScaleByDpi to each, which again gives 400 by 275. The kept-copies dialog with factor 1.5 gets 630 by 390 from 420 and 260 in both forms. The main risk is scaling twice, so the constructors must pass the plain numbers, and the comment on the function says so.

Order matters in one more respect. In the search dialog, StartSearchDialog is called after the window has been sized and before the buttons are connected, and its comment relies on that position. The single call takes the place of the layout lines, so StartSearchDialog still follows it and the connections still come afterwards. The progress window stays outside the function. It has no button row, and its size is fixed and not scaled, so including it would need exceptions that make the function harder to read than the code it replaces.

No result changes, so existing tests of these dialogs should hold as they stand. A useful test would set the screen factor to a value other than 1.0, build each of the four dialogs, and compare its size with the scaled numbers. It would also check the layout: the controls in the given order, with the button row as the last item. In the search dialog, for instance, that means edSoeg first, rgSoegPaa second, and then the row with SoegBtn, NaesteBtn and LukBtn.

@@ -23,6 +23,24 @@
 #include "window/build.h"
 
 namespace lyro::app {
+
+// ---- the common arrangement
+
+namespace {
+
+// Arranges a dialog: the controls below each other from the top, then the buttons in a row at the
+// bottom. Width and height are the initial size before scaling; the screen factor is applied here,
+// so the callers pass plain numbers. The progress window has no buttons and a fixed size, and
+// arranges itself.
+void LayOutDialog(QWidget* dialog, std::initializer_list<QWidget*> controls,
+                  std::initializer_list<QWidget*> buttons, int width, int height) {
+    auto* layout = new QVBoxLayout(dialog);
+    for (QWidget* control : controls) layout->addWidget(control);
+    layout->addLayout(ButtonRow(buttons));
+    dialog->resize(ScaleByDpi(width), ScaleByDpi(height));
+}
+
+}  // namespace
 
 // ---- the gauge and the progress window
 
@@ -123,10 +141,7 @@
     OKBtn = DialogButton(this, "OKBtn", QStringLiteral("OK"));
     OKBtn->setDefault(true);
     CancelBtn = DialogButton(this, "CancelBtn", QStringLiteral("Annuller"));
-    auto* layout = new QVBoxLayout(this);
-    layout->addWidget(ListBox1);
-    layout->addLayout(ButtonRow({OKBtn, CancelBtn}));
-    resize(ScaleByDpi(320), ScaleByDpi(220));
+    LayOutDialog(this, {ListBox1}, {OKBtn, CancelBtn}, 320, 220);
 
     connect(OKBtn, &QPushButton::clicked, this, [this] { OKBtnClick(); });
     connect(CancelBtn, &QPushButton::clicked, this, [this] { done(mrCancel); });
@@ -195,11 +210,7 @@
     SoegBtn->setDefault(true);
     NaesteBtn = DialogButton(this, "NaesteBtn", QStringLiteral("&Find næste"));
     LukBtn = DialogButton(this, "LukBtn", QStringLiteral("&Luk"));
-    auto* layout = new QVBoxLayout(this);
-    layout->addWidget(edSoeg);
-    layout->addWidget(rgSoegPaa);
-    layout->addLayout(ButtonRow({SoegBtn, NaesteBtn, LukBtn}));
-    resize(ScaleByDpi(300), ScaleByDpi(150));
+    LayOutDialog(this, {edSoeg, rgSoegPaa}, {SoegBtn, NaesteBtn, LukBtn}, 300, 150);
     // Called once for each dialog made, before the buttons are connected, so the list's core is
     // told before the first search reaches it.
     list_->Core().StartSearchDialog();
@@ -231,10 +242,7 @@
     OKBtn = DialogButton(this, "OKBtn", QStringLiteral("&OK"));
     OKBtn->setDefault(true);
     FortrydBtn = DialogButton(this, "FortrydBtn", QStringLiteral("&Fortryd"));
-    auto* layout = new QVBoxLayout(this);
-    layout->addWidget(lbKolonner);
-    layout->addLayout(ButtonRow({OKBtn, FortrydBtn}));
-    resize(ScaleByDpi(240), ScaleByDpi(220));
+    LayOutDialog(this, {lbKolonner}, {OKBtn, FortrydBtn}, 240, 220);
     connect(OKBtn, &QPushButton::clicked, this, [this] { done(mrOk); });
     connect(FortrydBtn, &QPushButton::clicked, this, [this] { done(mrCancel); });
 }
@@ -295,11 +303,7 @@
     LaegTilbageBtn = DialogButton(this, "LaegTilbageBtn", QStringLiteral("&Læg tilbage"));
     LaegTilbageBtn->setDefault(true);
     CancelBtn = DialogButton(this, "CancelBtn", QStringLiteral("Annuller"));
-    auto* layout = new QVBoxLayout(this);
-    layout->addWidget(label);
-    layout->addWidget(lbKopier);
-    layout->addLayout(ButtonRow({LaegTilbageBtn, CancelBtn}));
-    resize(ScaleByDpi(420), ScaleByDpi(260));
+    LayOutDialog(this, {label, lbKopier}, {LaegTilbageBtn, CancelBtn}, 420, 260);
     // With no row chosen the button does nothing and the dialog stays open. A double-click needs
     // no such test, since it always comes from an item.
     connect(LaegTilbageBtn, &QPushButton::clicked, this, [this] {
